The sample forum pages made for the benchmarks lack something their description promises: quoted lines in green. Today the only green line is a reference with a post number, so the parsing benchmarks never see a post that repeats another post's text.

Some posts should open by quoting a few lines of an earlier post in the same batch, in the green style with a leading "&gt;", and long lines should be shortened. The output must stay repeatable. Apart from the added quotes, every page should stay as it is today. Benchmark figures for these pages will shift because the bodies grow.

The comment on the declaration of forum_post_html says that the bodies contain lines ended by a break, quoted lines in green, references, and now and then a spoiler, a dice roll, a link or a kaomoji. The function writes exactly one kind of green line: a font element holding "&gt;&gt;No." and a random number, which appears when rng.below(3) is 0. That is the reference. Nothing produces a line that starts with a single "&gt;" and repeats text from another post, so the quoted lines are missing.

This matters because of who consumes the text. The AST, handler and Python module benchmarks take between 1000 and 10000 of these bodies as their input. A quote is a green element whose content is ordinary Chinese text, whereas a reference is a green element with a short ASCII number. Parsers probably take a different path for the two, and at present only the second is ever exercised.

The natural source for quoted text is the bodies vector, which holds the plain posts before any decoration is applied. Quoting from there means a quoted line never carries a spoiler marker or a nested tag from the post it comes from. Quoting from out, the finished HTML, would need those parts stripped again, so I take the plain text.

A post may quote only a post with a smaller index. This matches how a thread reads, since a reply comes after what it replies to, and it has a practical benefit too. The content of post i then depends only on posts up to i, so a batch of 1000 is still the beginning of a batch of 2000. The first post has nothing before it and never quotes, which also keeps below from being called with 0.

The important constraint is repeatability. The function draws the reference, the reference number and the decoration of each line from one Rng seeded with 7. If I took the quote draws from that generator, every later draw would shift, and spoilers and links would land on different lines throughout the batch. I therefore give quotes their own Rng with the fixed seed 11. The draws from rng keep their order, so removing the quote lines from a new body gives exactly the body of today.

One post in four, the first aside, gets a quote. I considered tying it to the reference, so that only a post with a reference could quote. Keeping the two independent gives all four combinations of reference and quote, which is more useful input. The reference number is random today and stays random, so it does not identify the quoted post. When both occur, the reference comes first and the quote follows it.

To quote lines I need to know where they begin and end, and that knowledge currently sits inside the decoration loop. It searches for the full stop from a running offset and adds a literal 3 for its UTF-8 length. Writing that search a second time would invite the two to drift apart. I move it into split_lines, which returns views into the body, and both the decoration loop and the quote use it.

The split has to give the same lines as before. Take a body "今天。走了", which is 15 bytes. The present loop finds the stop at byte 6, sets stop to 9 and takes the first nine bytes as a line; the next search finds nothing, so stop becomes 15 and the remaining six bytes are the second line, with a break between the two. split_lines gives the same two views of nine and six bytes, and the loop adds a break after every line but the last. With no decoration drawn, the result is "今天。<br />", a line feed and "走了" in both versions.

If a later post now quotes that body from its first line and the length draw allows two lines, it opens with two green lines: "&gt;今天。" and "&gt;走了", each inside the font element and each ended by a break and a line feed. Under the present code the same later post starts directly with its reference or its own text. The quoted part always ends in a break, so it never runs into the body.

A quote starts at a random line and asks for one to three lines, but it must not run past the end. With five lines, a start at index 3 and a request for three lines, the end would be 6, so it is limited to 5 and the quote has two lines. The start is drawn with below(lines.size()), which needs at least one line. The bodies have at least 10 words, because posts is called with 10 and 160, so that holds, and I state the requirement beside the function.

Length needs some care as well. Only a full stop ends a line, while a sentence can also close with four other marks, so one line can span several sentences, and a body without any full stop is a single line of up to 160 words. Repeating such a line whole would inflate the page with text that nobody would normally quote. I limit each quoted line to 40 characters and add "……" when something is cut off. A line of exactly 40 characters is quoted whole and gets no mark.

The cut must fall between characters, because most of the text takes three bytes per character and half a character would be invalid UTF-8. first_chars counts the bytes that start a character and stops before the one that would exceed the limit. For a line of 41 three-byte characters it returns the first 120 of 123 bytes, and the mark follows. Cutting at a word boundary is not possible here, because the bodies no longer record where words end.

Two small pieces become shared on the way. The green font element is now needed for both the reference and the quote, so one function writes it together with the break. The full stop is both one of the marks that post chooses from and the mark that splits lines, so I give it one name and use it in kStops. It keeps its position in that array, so post draws the same stops and its text does not change. The declaration's comment already describes quoted lines, so it becomes accurate without being touched.

A test should pin down a few properties. Two calls with the same count give equal vectors, and a shorter batch equals the start of a longer one. The first body has no green line that starts with a single "&gt;". In later bodies a quote has at most three lines, each is valid UTF-8, and its text without the cut mark occurs in an earlier body from posts(count, 42, 10, 160). Timings for these pages are not comparable with older ones, since about a quarter of the bodies grow, and whoever keeps such figures should take a new baseline.

@@ -1,8 +1,8 @@
 /*
  * Loads a word-frequency dictionary into words and running frequency totals, and generates
  * repeatable text from them: single weighted draws, punctuated posts, batches from fixed seeds,
- * HTML-decorated bodies and sorted sets of unique terms. All randomness comes from an Rng, so
- * equal seeds and an equal order of calls give equal output.
+ * HTML-decorated bodies that quote earlier ones, and sorted sets of unique terms. All randomness
+ * comes from an Rng, so equal seeds and an equal order of calls give equal output.
  */
 #include "bench/corpus.h"
 
@@ -11,6 +11,64 @@
 #include <fstream>
 
 namespace orvel::bench {
+
+namespace {
+
+// One of the stops that close a sentence in post; it also ends a line in forum_post_html.
+constexpr std::string_view kFullStop = "。";
+constexpr std::string_view kLineBreak = "<br />\n";
+// A quote has at most this many lines, and at most this many characters of each.
+constexpr std::size_t kMaxQuotedLines = 3;
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// The lines of a body, broken after each full stop, so each line keeps its own stop. Text after
+// the last full stop is a line too; joined together, the lines give the body back.
+std::vector<std::string_view> split_lines(std::string_view body) {
+  std::vector<std::string_view> lines;
+  while (!body.empty()) {
+    const std::size_t stop = body.find(kFullStop);
+    const std::size_t len = stop == std::string_view::npos ? body.size() : stop + kFullStop.size();
+    lines.push_back(body.substr(0, len));
+    body.remove_prefix(len);
+  }
+  return lines;
+}
+
+// The first max_chars characters of UTF-8 text, or all of it when it has no more than that.
+std::string_view first_chars(std::string_view text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_char && chars++ == max_chars) return text.substr(0, i);
+  }
+  return text;
+}
+
+// A whole line in the green of references and quotes, with its line break.
+std::string green_line(std::string_view text) {
+  std::string line = "<font color=\"#789922\">";
+  line += text;
+  line += "</font>";
+  line += kLineBreak;
+  return line;
+}
+
+// Quotes one to kMaxQuotedLines consecutive lines of a body, which must not be empty. A start
+// near the end of the body gives fewer lines than were drawn; "……" marks a line that was cut.
+std::string quote_html(std::string_view body, Rng& rng) {
+  const std::vector<std::string_view> lines = split_lines(body);
+  const std::size_t first = rng.below(lines.size());
+  const std::size_t end = std::min<std::size_t>(lines.size(), first + 1 + rng.below(kMaxQuotedLines));
+  std::string html;
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string_view text = first_chars(lines[i], kMaxQuotedChars);
+    html += green_line("&gt;" + std::string(text) + (text.size() < lines[i].size() ? "……" : ""));
+  }
+  return html;
+}
+
+}  // namespace
 
 std::expected<Corpus, std::string> Corpus::load(std::string_view dict_path) {
   std::ifstream in{std::string(dict_path)};
@@ -49,7 +107,7 @@
 }
 
 std::string Corpus::post(Rng& rng, std::size_t min_words, std::size_t max_words) const {
-  static constexpr std::string_view kStops[] = {"。", "！", "？", "，", "……"};
+  static constexpr std::string_view kStops[] = {kFullStop, "！", "？", "，", "……"};
   const std::size_t n = min_words + rng.below(max_words - min_words + 1);
   std::string out;
   // Sentences run 4 to 16 words, and the last word always gets a stop.
@@ -75,22 +133,24 @@
 
 std::vector<std::string> Corpus::forum_post_html(std::size_t count) const {
   Rng rng(7);
+  // Quotes have their own generator, so they shift none of the draws made from rng.
+  Rng quote_rng(11);
   const auto bodies = posts(count, 42, 10, 160);
   std::vector<std::string> out;
   out.reserve(count);
-  for (const std::string& body : bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
     std::string html;
     if (rng.below(3) == 0) {
-      html += "<font color=\"#789922\">&gt;&gt;No." + std::to_string(50000000 + rng.below(9000000)) +
-              "</font><br />\n";
+      html += green_line("&gt;&gt;No." + std::to_string(50000000 + rng.below(9000000)));
     }
-    // Break the body into lines at its full stops.
-    std::size_t from = 0;
-    while (from < body.size()) {
-      std::size_t stop = body.find("。", from);
-      // The full stop is three bytes in UTF-8, so each line keeps its own stop.
-      stop = stop == std::string::npos ? body.size() : stop + 3;
-      std::string line = body.substr(from, stop - from);
+    // About one post in four quotes an earlier one. Only earlier posts are quoted, so a smaller
+    // batch is always the start of a larger one.
+    if (i > 0 && quote_rng.below(4) == 0) {
+      html += quote_html(bodies[quote_rng.below(i)], quote_rng);
+    }
+    const std::vector<std::string_view> lines = split_lines(bodies[i]);
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      std::string line(lines[j]);
       // Cases 0 to 3 each fire for about one line in 12.
       switch (rng.below(12)) {
         case 0: line = "[h]" + line + "[/h]"; break;
@@ -100,8 +160,7 @@
         default: break;
       }
       html += line;
-      from = stop;
-      if (from < body.size()) html += "<br />\n";
+      if (j + 1 < lines.size()) html += kLineBreak;
     }
     out.push_back(std::move(html));
   }
